When a control's WM_PAINT or WM_NCPAINT handler throws, the paint pass stops there. Controls and windows later in the walk stay unpainted, the form is not presented, and for WM_PAINT the control keeps its paint DC. One faulty handler can therefore leave much of the screen stale.

The pass should carry on past a failing handler, release its DC, paint the remaining controls and windows, and present each surviving form. The caller should still receive the first exception once the walk is done; later ones from the same pass may be dropped. A control destroyed by its own handler must not be touched afterwards.

The paint pass has almost no protection against a throwing handler. In PaintWindowTree, WM_NCPAINT and WM_PAINT are sent with a bare Perform, so an exception leaves the function at once. PaintForm does catch it, but only to reset FInPaint before throwing it on. PaintAll catches nothing, so the exception also ends its loop over the windows.

Three things are lost on the way out. The code after Perform(WM_PAINT) is skipped, so FPaintDC is not set back to null and ReleaseDC is not called for that DC. The loop over the children snapshot is abandoned. PaintForm has already set FPaintPending to false, so it does not walk the tree again until something sets that flag, and it also leaves before form->Present().

Take a form with three windowed children A, B and C, all with non-empty update regions, and a second window after it in PaintAll. Suppose A throws in WM_PAINT. Today A keeps a stale FPaintDC, B and C are not painted, the form is not presented in that call, and the second window is not reached. With the change, A's DC is released, B and C are painted, the form is presented with whatever A managed to draw, the second window gets its PaintForm, and then A's exception leaves PaintAll.

The exception must still come out in the end. The message loop runs PaintAll inside Guarded, which probably reports what it catches, and other code calls PaintForm directly, so swallowing the failure here would hide it from both. I therefore keep the first exception and rethrow it when the walk is done. If B throws as well, its exception is dropped, because only one can be thrown and the first is the most useful.

The stored exception could live in one file-level variable, but a handler may trigger the painting of another form, and that nested pass would then mix its failure with the outer one. A small local object avoids this. Each PaintWindowTree, PaintForm and PaintAll call has its own TFirstFailure, which runs a step, remembers the first std::exception_ptr and rethrows it at the end. A child's failure comes out of the recursive call and is held by the parent until its remaining children are done. The signature of PaintWindowTree stays as it is, so the header needs no change.

Carrying on creates one new hazard. If a WM_NCPAINT handler destroys its control and then throws, unwinding currently leaves the function before w is used again. Once the exception is held back, the next line would read w->FUpdateRgn of a destroyed object. So the TControlRef named alive has to be created before the frame is painted and checked after it, not only around WM_PAINT. The same check also covers a frame handler that destroys the control without throwing, where the present code goes on to use w.

Every early exit for a destroyed control has to hand on the held exception, otherwise a handler that destroys its control and throws would fail silently. In the WM_PAINT case the DC is released first and the exception follows. In PaintForm, a destroyed form skips the reset of FInPaint and the call to Present, but still passes the failure on. For a surviving form FInPaint becomes false before Present, so a later PaintForm is not blocked, just as the present catch block ensures.

Tests should use a form with several children whose first child throws. They should check that the siblings receive WM_PAINT, that IsLiveDC is false for the DC the failing handler was given, that the form has nothing left to present, and that the exception still reaches the caller of PaintForm. Two throwing children should yield the first one's exception, and PaintAll with two windows should paint the second after the first fails. A last case should destroy a control in WM_NCPAINT and throw, expecting that exception and no further message to the control. The failing control is not retried by itself, since its update region is cleared before WM_PAINT, and that stays so.

@@ -8,6 +8,7 @@
 #include "window/TPaintEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "forms/TCustomForm.h"
@@ -27,6 +28,25 @@
     static std::unordered_map<HDC, TDCEntry> table;
     return table;
 }
+
+// Lets a walk go on past a step that throws: the first exception is kept for Rethrow at the end
+// of the walk, later ones are dropped.
+class TFirstFailure {
+public:
+    template <class TStep> void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // The window rectangle of a windowed control, cut to its region, in form coordinates.
 TRegion Shape(const TWinControl* c) {
@@ -160,13 +180,17 @@
 
 void TPaintEngine::PaintWindowTree(TWinControl* w) {
     if (!w->Visible()) return;
+    TFirstFailure failure;
+    TControlRef alive(w);
     // A frame is painted when the client area differs from the bounds, and always for a parentless
     // window.
     if (w->FFrameInvalid) {
         w->FFrameInvalid = false;
         bool hasFrame =
             !(w->ClientInWindow() == Rect(0, 0, w->Width(), w->Height())) || !w->Parent();
-        if (hasFrame) w->Perform(WM_NCPAINT, 1);
+        if (hasFrame) failure.Run([&] { w->Perform(WM_NCPAINT, 1); });
+        // The walk goes on past a failed frame, but not into a control its handler destroyed.
+        if (!alive) return failure.Rethrow();
     }
     if (!w->FUpdateRgn.IsEmpty()) {
         TRegion limit = w->FUpdateRgn;
@@ -179,15 +203,14 @@
         w->FEraseNeeded = false;
         HDC dc = CreateDC(w, true, &limit);
         if (dc && !dc->ClipRegion().IsEmpty()) {
-            TControlRef alive(w);
             w->FPaintDC = dc;
             w->FPaintErase = erase;
-            w->Perform(WM_PAINT);
+            failure.Run([&] { w->Perform(WM_PAINT); });
             // A handler may destroy the control; in that case only the DC is released and the
             // children are not walked.
             if (!alive) {
                 ReleaseDC(dc);
-                return;
+                return failure.Rethrow();
             }
             w->FPaintDC = nullptr;
         }
@@ -199,23 +222,21 @@
     for (TControl* c : w->ControlList())
         if (c->IsWindowed()) children.emplace_back(c);
     for (const TControlRef& r : children)
-        if (auto* child = static_cast<TWinControl*>(r.Get())) PaintWindowTree(child);
+        if (auto* child = static_cast<TWinControl*>(r.Get()))
+            failure.Run([&] { PaintWindowTree(child); });
+    failure.Rethrow();
 }
 
 void TPaintEngine::PaintForm(TCustomForm* form) {
     // FInPaint blocks a nested paint of the same form.
     if (form->FInPaint) return;
+    TFirstFailure failure;
     if (form->FPaintPending && form->Showing()) {
         form->FInPaint = true;
         form->FPaintPending = false;
         TControlRef alive(form);
-        try {
-            PaintWindowTree(form);
-        } catch (...) {
-            if (alive) form->FInPaint = false;
-            throw;
-        }
-        if (!alive) return;
+        failure.Run([&] { PaintWindowTree(form); });
+        if (!alive) return failure.Rethrow();
         form->FInPaint = false;
     }
     // A DC still held outside the paint pass has its changes shown too.
@@ -224,14 +245,18 @@
     // Present runs even without a paint pass, so damage from DCs held outside the pass still
     // shows.
     form->Present();
+    // What was painted is shown before the caller learns of a failed handler.
+    failure.Rethrow();
 }
 
 void TPaintEngine::PaintAll() {
     std::vector<TControlRef> windows;
     for (TCustomForm* f : TCustomForm::TopLevelWindows())
         windows.emplace_back(f);
+    TFirstFailure failure;
     for (const TControlRef& r : windows)
-        if (auto* f = static_cast<TCustomForm*>(r.Get())) PaintForm(f);
+        if (auto* f = static_cast<TCustomForm*>(r.Get())) failure.Run([&] { PaintForm(f); });
+    failure.Rethrow();
 }
 
 bool TPaintEngine::PaintPending() {
